The main window's menu and colour schemes are hard to read and easy to get wrong. The menu is assembled through a long run of calls in which captions, nesting, handlers and the items other code needs are mixed together. An item whose handler is forgotten still builds and does nothing when chosen. The mono, colour and LCD colours are scattered through conditional calls. Lay out the menu and each scheme so they can be read at a glance, and make the build fail when a menu item has no stated purpose. Names, captions, order, commands and colours must stay as they are.

Quarlo::build makes the menu with about thirty statements that do four jobs at once. They nest the items, give them names and captions, set onClick, and store pointers to some of them in MainMenuItems. To learn what the File menu looks like, I have to read past lambdas and pointer assignments. The items that other code must reach take two statements each, first the add and then the onClick through the stored pointer.

The weakness that matters most is silent. The item mnuFileExitNo has no handler, and a trailing comment says that closing the menu is all it does. An item whose handler somebody simply forgot would look exactly the same to the compiler and to the user, because onClick is an empty std::function in both cases. Only the comment separates intention from mistake.

The colours have a similar problem on a smaller scale. SetDisplayMode decides between mono and colour three times with the same test on s.monoDisplay: for kDesktopBack, for kThreeD and for the caption of the Display item. The LCD colours stand as seven separate SetAppearance calls inside onLoad. No single place says what the mono scheme is.

The toolkit already has an idiom for this. Windows declare their controls as rows of a control table, one line for each control. A menu is the same kind of fixed design, so I describe it as rows too: level, name, caption, what choosing the item does, and optionally the MainMenuItems member that keeps a pointer to it. One short loop in build then turns the rows into items.

For what an item does, I considered three nullable fields in each row: a FileCommands member, a Quarlo member and a help topic. That would allow a row with two of them set or with none, which brings the silent gap back. A std::variant holds exactly one alternative, so I use that. Its alternatives are OpensMenu, Separates, OnlyCloses, the two member function pointer types and ShowsTopic. The Exit submenu's No item becomes OnlyCloses, which states in code what the comment states today.

The order of the alternatives is deliberate. OpensMenu comes first, so a row written without an action gets OpensMenu by default. MenuRowsFit, evaluated in a static_assert, requires that a row is OpensMenu exactly when the next row stands on a deeper level. A forgotten action on an ordinary item therefore stops the build, since nothing deeper follows it.

The same check covers the other ways a flat table can go wrong. The first row must be on level 0, no row may go more than one level deeper than the row before it, and no level may reach kMenuLevels, which is 3. The caption "-" and the Separates action must also go together, because MenuItem recognises a separator by its caption alone. With those rules proven at compile time, the loop can index its holders array without run-time checks.

The loop keeps holders[n] as the item that takes rows of level n. At the start only holders[0] is set, to the menu bar. Take the row for mnuFileExit: it has level 1, so it is added to holders[1], which is the File item, and it becomes holders[2]. The next row, mnuFileExitYes, has level 2 and lands under Exit. The mnuAmort row is back on level 0 and goes on the bar. That is the nesting the present calls produce. Keeping raw pointers is safe because MenuItem owns its children through unique_ptr, and the present code keeps such pointers already.

The handlers do the same work as before. The file items call the same FileCommands members on program_.fileCommands, the window items call the same Quarlo members on this, and the help items pass the same topic strings to OpenHelpTopic. The click members are public and have the type void(), so pointers to them can stand in a table outside the class, and the header does not have to change.

For the schemes I use a list of setting and value pairs, and ApplyLook walks it in order. A DesktopScheme joins four such pairs with the caption that the Display item carries while the scheme is in force. With s.monoDisplay true, the present lines set kDesktopBack to kBlack and kThreeD to 0, and they caption the item "Color &Display". The new lines choose kMonoScheme, which holds those same values. With it false, both versions give kBlue, 1 and "Mono &Display". The light grey foreground and the blank pattern appear in both schemes, so each one can be read whole.

The LCD colours become kLcdLook, still applied in onLoad after SetDisplayMode("loading"). I considered making LCD a third DesktopScheme chosen inside SetDisplayMode, but that would change what the other modes do under LCD. Today "quitting" ends on a black desktop whichever command line was given, and I want that to hold. So on a colour display with LCD asked for, kDesktopBack is still set to kBlue first and then to kDarkGrey. The window's own bg and the disabled Display item are not appearance settings, so they stay as statements in onLoad.

The mode strings of SetDisplayMode remain as they are. They are part of the public interface, and replacing them with an enumeration would need the header and probably the tests as well. The way monoDisplay is changed from the mode does not move either. Only the step from the flag to the colours and the caption is different.

The cost is small. The file needs cstddef, iterator, string_view and variant from the standard library. The rows are constexpr, so they need no initialisation at start-up. The check compares levels, captions and the alternative each variant holds, and it never compares function addresses. I prefer that, because some compilers refuse such comparisons in constant expressions when sanitizers are switched on.

Tests should pin down that nothing moved. After a load, the menu bar should hold mnuFile, mnuAmort, mnuCalc and mnuHelp in that order, and mnuFileExit should hold Yes and No, with an empty onClick on No. The six pointers in MainMenuItems should name the items they are called after. For the colours, a test can call SetDisplayMode("") twice and compare kDesktopBack, kThreeD and the caption after each call. Running once with LCD should end with kDesktopBack at kDarkGrey and kMenuBack at kBrown. The static_assert needs no test of its own, since a broken table does not compile.

@@ -1,4 +1,9 @@
 #include "shell/main_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "files/preferences.h"
 #include "files/preferences_location.h"
@@ -10,6 +15,47 @@
 namespace quarlo {
 namespace {
 
+// One appearance setting of the toolkit and the value a scheme gives it.
+struct LookSetting {
+  int setting;
+  int value;
+};
+
+// A desktop scheme: the caption File, Display has while it is in force, and
+// its settings.
+struct DesktopScheme {
+  const char* toggleCaption;
+  LookSetting look[4];
+};
+
+const DesktopScheme kMonoScheme = {"Color &Display",
+                                   {{tk::kDesktopBack, tk::kBlack},
+                                    {tk::kDesktopFore, tk::kLightGrey},
+                                    {tk::kDesktopPattern, ' '},
+                                    {tk::kThreeD, 0}}};
+const DesktopScheme kColourScheme = {"Mono &Display",
+                                     {{tk::kDesktopBack, tk::kBlue},
+                                      {tk::kDesktopFore, tk::kLightGrey},
+                                      {tk::kDesktopPattern, ' '},
+                                      {tk::kThreeD, 1}}};
+
+// Reversed liquid-crystal screens, on top of either scheme: bright access
+// keys, no shadows, a grey desktop and a brown menu bar.
+const LookSetting kLcdLook[] = {
+    {tk::kAccessKeyColour, tk::kWhite},
+    {tk::kActiveBorderBack, tk::kBlue},
+    {tk::kActiveBorderFore, tk::kLightGrey},
+    {tk::kWindowShadow, 0},
+    {tk::kDesktopBack, tk::kDarkGrey},
+    {tk::kMenuBack, tk::kBrown},
+    {tk::kMenuFore, tk::kBlack},
+};
+
+template <std::size_t N>
+void ApplyLook(const LookSetting (&look)[N]) {
+  for (const LookSetting& s : look) tk::SetAppearance(s.setting, s.value);
+}
+
 const std::string kRule(48, static_cast<char>(tk::box::kH));
 
 std::string WelcomeText() {
@@ -19,6 +65,68 @@
          "For `reversed' LCD screens restart program using" + NL + "`LCD' switch (ie: QUARLO LCD) to improve display" +
          NL + kRule + NL;
 }
+
+// What choosing a menu item does. A row that names no action counts as
+// OpensMenu, which MenuRowsFit refuses unless deeper rows follow it.
+struct OpensMenu {};   // the deeper rows after it are its menu
+struct Separates {};   // the line between items, captioned "-"
+struct OnlyCloses {};  // closing the menu is all it does
+struct ShowsTopic {
+  const char* topic;
+};
+using RunsFileCommand = void (FileCommands::*)();
+using RunsCommand = void (Quarlo::*)();
+using MenuAction = std::variant<OpensMenu, Separates, OnlyCloses, RunsFileCommand, RunsCommand, ShowsTopic>;
+
+struct MenuRow {
+  int level;  // 0: a title on the menu bar
+  const char* name;
+  const char* caption;
+  MenuAction action;
+  tk::MenuItem* MainMenuItems::*kept = nullptr;  // where the program state keeps the item
+};
+
+constexpr int kMenuLevels = 3;
+constexpr MenuRow kMenuRows[] = {
+    {0, "mnuFile", " &File ", OpensMenu{}},
+    {1, "mnuFileOpen", "&Open...", &FileCommands::FileOpenCommand},
+    {1, "mnuFileSave", "&Save", &FileCommands::FileSaveCommand, &MainMenuItems::mnuFileSave},
+    {1, "mnuFileSaveAs", "Save &As...", &FileCommands::FileSaveAsCommand, &MainMenuItems::mnuFileSaveAs},
+    {1, "mnuFilePrint", "&Print...", &Quarlo::mnuFilePrint_Click, &MainMenuItems::mnuFilePrint},
+    {1, "mnuFileSep1", "-", Separates{}},
+    {1, "mnuFileDisplay", "&Display", &Quarlo::mnuFileDisplay_Click, &MainMenuItems::mnuFileDisplay},
+    {1, "mnuFilePref", "P&references..", &Quarlo::mnuFilePref_Click},
+    {1, "mnuFileSep2", "-", Separates{}},
+    {1, "mnuFileExit", "E&xit", OpensMenu{}},
+    {2, "mnuFileExitYes", "&Yes", &Quarlo::mnuFileExitYes_Click},
+    {2, "mnuFileExitNo", "&No", OnlyCloses{}},
+    {0, "mnuAmort", " Amorti&zation ", &Quarlo::mnuAmort_Click, &MainMenuItems::mnuAmort},
+    {0, "mnuCalc", " &Loan Calculator ", &Quarlo::mnuCalc_Click, &MainMenuItems::mnuCalc},
+    {0, "mnuHelp", " &Help ", OpensMenu{}},
+    {1, "mnuHelpCont", "&Contents", ShowsTopic{"Contents"}},
+    {1, "mnuHelpInfo", "Program &Overview", ShowsTopic{"General Information"}},
+    {1, "mnuSep", "-", Separates{}},
+    {1, "mnuHelpAmort", "&Amortization Info", ShowsTopic{"Amortization Schedule"}},
+    {1, "mnuHelpCalc", "&Loan Calc Info", ShowsTopic{"Loan Calculator"}},
+    {1, "mnuHelpPrefs", "Program &Preferences", ShowsTopic{"Program Preferences"}},
+};
+
+// Whether the rows make a menu: no level is skipped, the items with deeper
+// rows after them are those that open a menu, and "-" is a separator.
+constexpr bool MenuRowsFit() {
+  int deepest = 0;  // the deepest level the row may stand on
+  for (std::size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    if (row.level < 0 || row.level > deepest || row.level >= kMenuLevels) return false;
+    deepest = row.level + 1;
+    const bool opens = i + 1 < std::size(kMenuRows) && kMenuRows[i + 1].level > row.level;
+    if (opens != std::holds_alternative<OpensMenu>(row.action)) return false;
+    const bool separates = std::string_view(row.caption) == "-";
+    if (separates != std::holds_alternative<Separates>(row.action)) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsFit(), "a menu row has no action or stands on a wrong level");
 
 // The logo frame: box characters of the PC set around the large letters.
 std::string Repeat(int ch, int n) { return std::string(n, static_cast<char>(ch)); }
@@ -53,34 +161,20 @@
 
   menuBar = std::make_unique<tk::MenuItem>("", "");
   MainMenuItems& items = program_.state().menu;
-  FileCommands& commands = program_.fileCommands;
-  tk::MenuItem& file = menuBar->add("mnuFile", " &File ");
-  file.add("mnuFileOpen", "&Open...").onClick = [&commands] { commands.FileOpenCommand(); };
-  items.mnuFileSave = &file.add("mnuFileSave", "&Save");
-  items.mnuFileSave->onClick = [&commands] { commands.FileSaveCommand(); };
-  items.mnuFileSaveAs = &file.add("mnuFileSaveAs", "Save &As...");
-  items.mnuFileSaveAs->onClick = [&commands] { commands.FileSaveAsCommand(); };
-  items.mnuFilePrint = &file.add("mnuFilePrint", "&Print...");
-  items.mnuFilePrint->onClick = [this] { mnuFilePrint_Click(); };
-  file.add("mnuFileSep1", "-");
-  items.mnuFileDisplay = &file.add("mnuFileDisplay", "&Display");
-  items.mnuFileDisplay->onClick = [this] { mnuFileDisplay_Click(); };
-  file.add("mnuFilePref", "P&references..").onClick = [this] { mnuFilePref_Click(); };
-  file.add("mnuFileSep2", "-");
-  tk::MenuItem& exit = file.add("mnuFileExit", "E&xit");
-  exit.add("mnuFileExitYes", "&Yes").onClick = [this] { mnuFileExitYes_Click(); };
-  exit.add("mnuFileExitNo", "&No");  // closing the menu is all it does
-  items.mnuAmort = &menuBar->add("mnuAmort", " Amorti&zation ");
-  items.mnuAmort->onClick = [this] { mnuAmort_Click(); };
-  items.mnuCalc = &menuBar->add("mnuCalc", " &Loan Calculator ");
-  items.mnuCalc->onClick = [this] { mnuCalc_Click(); };
-  tk::MenuItem& help = menuBar->add("mnuHelp", " &Help ");
-  help.add("mnuHelpCont", "&Contents").onClick = [this] { OpenHelpTopic("Contents"); };
-  help.add("mnuHelpInfo", "Program &Overview").onClick = [this] { OpenHelpTopic("General Information"); };
-  help.add("mnuSep", "-");
-  help.add("mnuHelpAmort", "&Amortization Info").onClick = [this] { OpenHelpTopic("Amortization Schedule"); };
-  help.add("mnuHelpCalc", "&Loan Calc Info").onClick = [this] { OpenHelpTopic("Loan Calculator"); };
-  help.add("mnuHelpPrefs", "Program &Preferences").onClick = [this] { OpenHelpTopic("Program Preferences"); };
+  // holders[n] takes the rows of level n: the bar, then the item last added
+  // on the level above.
+  tk::MenuItem* holders[kMenuLevels + 1] = {menuBar.get()};
+  for (const MenuRow& row : kMenuRows) {
+    tk::MenuItem& item = holders[row.level]->add(row.name, row.caption);
+    holders[row.level + 1] = &item;
+    if (row.kept) items.*row.kept = &item;
+    if (const auto* run = std::get_if<RunsFileCommand>(&row.action))
+      item.onClick = [&commands = program_.fileCommands, command = *run] { (commands.*command)(); };
+    else if (const auto* run = std::get_if<RunsCommand>(&row.action))
+      item.onClick = [this, command = *run] { (this->*command)(); };
+    else if (const auto* shows = std::get_if<ShowsTopic>(&row.action))
+      item.onClick = [this, topic = shows->topic] { OpenHelpTopic(topic); };
+  }
 }
 
 void Quarlo::onLoad() {
@@ -91,15 +185,7 @@
   s.monoDisplay = !tk::HasColour();
   SetDisplayMode("loading");
   if (s.LcdScheme()) {
-    // Reversed liquid-crystal screens: bright access keys, no shadows, a
-    // grey desktop and a brown menu bar.
-    tk::SetAppearance(tk::kAccessKeyColour, tk::kWhite);
-    tk::SetAppearance(tk::kActiveBorderBack, tk::kBlue);
-    tk::SetAppearance(tk::kActiveBorderFore, tk::kLightGrey);
-    tk::SetAppearance(tk::kWindowShadow, 0);
-    tk::SetAppearance(tk::kDesktopBack, tk::kDarkGrey);
-    tk::SetAppearance(tk::kMenuBack, tk::kBrown);
-    tk::SetAppearance(tk::kMenuFore, tk::kBlack);
+    ApplyLook(kLcdLook);
     bg = tk::kDarkGrey;
     s.menu.mnuFileDisplay->enabled = false;
   }
@@ -131,12 +217,10 @@
     s.monoDisplay = !s.monoDisplay;
   // Hidden and shown again, so the whole screen is drawn anew.
   tk::HideAll();
-  tk::SetAppearance(tk::kDesktopBack, s.monoDisplay ? tk::kBlack : tk::kBlue);
-  tk::SetAppearance(tk::kDesktopFore, tk::kLightGrey);
-  tk::SetAppearance(tk::kDesktopPattern, ' ');
-  tk::SetAppearance(tk::kThreeD, s.monoDisplay ? 0 : 1);
+  const DesktopScheme& scheme = s.monoDisplay ? kMonoScheme : kColourScheme;
+  ApplyLook(scheme.look);
   // The caption names the scheme the toggle switches to.
-  if (tk::MenuItem* m = s.menu.mnuFileDisplay) m->caption = s.monoDisplay ? "Color &Display" : "Mono &Display";
+  if (tk::MenuItem* m = s.menu.mnuFileDisplay) m->caption = scheme.toggleCaption;
   cls();
   if (mode != "quitting") tk::ShowAll();
 }
